Converting UTF-8 text to ISO 8859-1 silently loses every character above code point 255. A typed "don’t" becomes "dont", "œuvre" becomes "uvre", and a "ü" sent as "u" plus a combining diaeresis loses its dots. Curly quotes, long dashes, typographic spaces, the ellipsis, ligatures such as "œ" and common Latin letters such as "š" or "ł" should come out as their nearest ISO 8859-1 spelling. A letter followed by a separate accent should become the single accented character where ISO 8859-1 has one. Characters without a sensible equivalent, such as "€", should still be dropped.

The loss happens at the very end of the loop in utf8tolatin1. Each sequence is decoded into cp, and the result is appended only if cp is below 256. Anything else vanishes without a trace, and the comment above the length check says so openly. For an emoji that is the right outcome, because one ISO 8859-1 byte cannot stand for it.

For a good part of ordinary European text it is the wrong outcome. The input code in runtime/input.cpp passes the text of an input event through this function, so whatever a keyboard layout, an input method or autocorrection produces has to survive here. Such sources readily produce curly apostrophes and long dashes, and a Polish or Czech name needs letters that start at code point 0x100.

The sequence E2 80 99 shows the problem in numbers. It is the curly apostrophe and decodes to 0x2019. Today the test against 256 fails, so "don’t" comes back as "dont". With a table that maps 0x2019 to the plain apostrophe, the same input gives "don't", which is what the writer meant.

The second loss is subtler, because ISO 8859-1 does have the character. Unicode allows "ü" as the single code point 0xFC or as "u" followed by the combining mark 0x308. The single form already works. The split form, bytes 75 CC 88, gives a plain "u" today, since 0x308 is above 255. I want it to give the byte 0xFC, so that both forms of the same visible character agree.

I keep both parts inside this conversion instead of asking callers to clean their text first. A caller only sees the result, and by then the information is gone. The signature stays as it is, so no call has to change. I also decide against a placeholder such as "?" for unknown characters, because that would put visible junk into text that is merely shortened now.

Most replacements are one character for one code point, and the code points sit in neighbouring groups. A run therefore needs only its first code point and a string with one letter per position. The run at 0x15A with "SsSsSsSs" covers 0x15A to 0x161, so 0x161, the "š", is offset 7 and gives "s". The lookup compares the offset with the string length, so it cannot read past the end of a run.

A few characters need more than one letter: 0x152 and 0x153 become "OE" and "oe", 0x132 and 0x133 become "IJ" and "ij", 0x1E9E becomes "SS", and 0x2026 becomes three full stops. They get a small table of their own. The output still never has more bytes than the input, because the two-letter results come from sequences of at least two bytes and the three stops come from a sequence of three.

One consequence for callers is that a single typed ellipsis now yields three characters. The input handler probably walks over the converted string byte by byte, in which case this needs nothing further, but that is worth checking. A field with a length limit would count three characters there, which is fair, since three are shown.

For the accents I use one row per combining mark, with the base letters in one string and the composed bytes in a second string at the same positions. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. When ISO 8859-1 has no such pair, as with "s" and the caron 0x30C, the letter stays plain. That matches what the single code point 0x161 gives, so the two forms agree there as well.

A mark must only change the letter it belongs to. If the code simply altered the last output byte, "a", then "€", then 0x308 would turn the "a" into "ä", although the mark belongs to the dropped euro sign. So I keep a flag, joins, that says whether the previous character left something in the output. It starts false, and a dropped character or an invalid lead byte makes it false again. This also guards the call to o.back(), because the flag can only be true once something has been appended.

Marks themselves do not alter the flag. In "u", 0x323, 0x308 the dot below has no row and is ignored, and the diaeresis still reaches the "u" and gives 0xFC. With two marks that both have rows, such as "e", 0x302, 0x301, the first makes "ê", and the second finds no base for that byte and leaves it alone. A mark at the very start of a string has nothing to join and is dropped, as it is now.

Code points below 256 return their own byte before any table is consulted, so text without combining marks that fits ISO 8859-1 converts exactly as before, including a zero byte. The accent lookup searches a std::string built from the base letters, so a zero byte cannot match the terminator by accident. A sequence cut off at the end still stops decoding.

The euro sign deserves a deliberate decision. "EUR" would be possible, but it turns a symbol into a word and reads badly next to a number, so I leave it out, and 0x20AC goes on giving nothing. The comments have to follow: the sentence about dropping code points above 255 becomes false, and the opening description should mention the near spellings.

A test should pin down "don’t" giving "don't", the ellipsis giving three stops, "œ" giving "oe", and the first and last code points of a run, for example 0x15A and 0x161. It should also check that 75 CC 88 gives FC, that "s" with 0x30C stays "s", that "€" still gives an empty string, and that "a€" followed by 0x308 gives a plain "a". The existing check that "M\xc3\xbc" "de" converts to "M\xfc" "de" keeps its result, because 0xFC takes the direct path.

@@ -1,11 +1,82 @@
 /*
  * Holds the number and text helpers as independent functions with no shared state. Positions are
  * 1-based and each string byte is one ISO 8859-1 character; the last two functions convert between
- * that form and UTF-8.
+ * that form and UTF-8. A UTF-8 character outside ISO 8859-1 becomes its nearest spelling when the
+ * tables below hold one.
  */
 #include "runtime/convert.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Each character of the text replaces one code point, counting up from first.
+struct LetterRun {
+  int first;
+  const char* letters;
+};
+
+const LetterRun letterruns[] = {
+    {0x100, "AaAaAa"},
+    {0x106, "CcCcCcCc"},
+    {0x10E, "DdDd"},
+    {0x112, "EeEeEeEeEe"},
+    {0x11C, "GgGgGgGg"},
+    {0x124, "HhHh"},
+    {0x128, "IiIiIiIiIi"},
+    {0x134, "Jj"},
+    {0x136, "Kk"},
+    {0x139, "LlLlLlLlLl"},
+    {0x143, "NnNnNn"},
+    {0x14C, "OoOoOo"},
+    {0x154, "RrRrRr"},
+    {0x15A, "SsSsSsSs"},
+    {0x162, "TtTtTt"},
+    {0x168, "UuUuUuUuUuUu"},
+    {0x174, "Ww"},
+    {0x176, "YyY"},
+    {0x179, "ZzZzZzs"},
+    {0x218, "SsTt"},
+    {0x2000, "           "},  // eleven spaces of different widths
+    {0x2010, "------"},       // hyphens and dashes
+    {0x2018, "''''"},
+    {0x201C, "\"\"\"\""},
+    {0x202F, " "},
+    {0x2039, "<>"},
+    {0x2212, "-"},  // minus sign
+};
+
+// Code points that need more than one character.
+struct Spelling {
+  int code;
+  const char* text;
+};
+
+const Spelling spellings[] = {
+    {0x132, "IJ"}, {0x133, "ij"},  {0x152, "OE"},
+    {0x153, "oe"}, {0x1E9E, "SS"}, {0x2026, "..."},
+};
+
+// A combining mark turns the letter at one position of bases into the byte at the same position of
+// composed.
+struct Accent {
+  int mark;
+  const char* bases;
+  const char* composed;
+};
+
+const Accent accents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+}  // namespace
 
 // Example: "$1F" reads base 16 and gives 1*16+15 = 31. A digit too large for the base ends the
 // number, so "%102" gives 2 and "12a" gives 12.
@@ -128,6 +199,28 @@
 float sind(float d) { return float(std::sin(double(d) * M_PI / 180.0)); }
 float cosd(float d) { return float(std::cos(double(d) * M_PI / 180.0)); }
 
+// Gives the Latin-1 text for a code point, or "" when the tables hold none.
+static std::string latin1spelling(int cp) {
+  if (cp < 256) return std::string(1, char(cp));
+  for (const LetterRun& r : letterruns) {
+    if (cp >= r.first && size_t(cp - r.first) < std::strlen(r.letters))
+      return std::string(1, r.letters[cp - r.first]);
+  }
+  for (const Spelling& p : spellings) {
+    if (p.code == cp) return p.text;
+  }
+  return "";
+}
+
+// Leaves the letter plain when Latin-1 has no character for it with this mark.
+static void addmark(char& c, int mark) {
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    size_t k = std::string(a.bases).find(c);
+    if (k != std::string::npos) c = a.composed[k];
+  }
+}
+
 std::string latin1toutf8(const std::string& s) {
   std::string o;
   for (unsigned char c : s) {
@@ -144,6 +237,8 @@
 
 std::string utf8tolatin1(const std::string& s) {
   std::string o;
+  // True while the last byte of o belongs to the character that a combining mark would follow.
+  bool joins = false;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = (unsigned char)s[i];
     int cp, n;
@@ -151,13 +246,21 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-    else { i++; continue; }
+    else { i++; joins = false; continue; }
     // A sequence cut off at the end stops decoding. Invalid lead bytes are skipped one at a time.
-    // Code points above 255 are dropped.
+    // Code points above 255 are dropped unless the tables give a spelling or an accent for them.
     if (i + size_t(n) > s.size()) break;
     for (int k = 1; k < n; k++) cp = (cp << 6) | ((unsigned char)s[i + size_t(k)] & 0x3F);
     i += size_t(n);
-    if (cp < 256) o += char(cp);
-  }
-  return o;
-}
+    if (cp >= 0x300 && cp <= 0x36F) {
+      // "u" and the mark 0x308 give the single byte 0xFC. After a dropped character the mark is
+      // dropped too, so it never lands on an earlier letter.
+      if (joins) addmark(o.back(), cp);
+      continue;
+    }
+    std::string t = latin1spelling(cp);
+    o += t;
+    joins = !t.empty();
+  }
+  return o;
+}
